The reading exercise tests always keep the page open until its work has ended. ReadingExerciseController promises more: it dies with its page, and a submission that ends after the learner left opens nothing and shows nothing, while the attempt is stored all the same. No test holds it to that promise. Please cover a learner who goes back to the hub while a save is running, both with a connection and without one, and a learner who goes back while the countdown runs. A result page appearing over the hub, or a lost attempt, would otherwise go unnoticed.

The Page fixture owns the ReadingExerciseController as a plain member, so the controller lives exactly as long as the fixture. That suits a learner who stays to the end. It cannot express a learner who leaves, because the only way to end the controller is to end the router, the container and the stand-in client together with it.

The gap matters because the controller's own contract speaks about this moment. Its header says that it lives and dies with its page, that a submission ending after the learner left opens nothing and shows nothing, and that the attempt is stored all the same. Code that resumes after a network wait is where such a promise breaks most easily: a missing guard either touches a destroyed object or navigates from a page that no longer exists.

To test it, the controller has to end while everything around it goes on. I put it in a std::unique_ptr named pageState and keep the name controller as a reference to the same object. The existing cases can then go on writing page.controller. The alternative is to turn controller itself into a pointer, but that would change a large number of lines in cases that have nothing to do with leaving.

The price of the reference is that it dangles once pageState is reset. I accept that in a test fixture and say so at the declaration and at the helper that resets it. After leaving, the new cases read only the router, the container, the queue, the clock, the event log, the local attempt storage and the stand-in's request log, none of which goes through the controller. The fixture's destructor does not use it either.

Leaving itself is one helper, leave(). It first calls router->pop(), which takes the top page from the current branch without running a guard, and then drops the controller. This is the order a learner's back press probably has: the page leaves the stack and its state follows. Resetting the controller alone would leave the exercise on the stack, and the test could not tell whether a late result had been put over the hub.

The save has to be running when the learner goes. Page::press() is wrong for that step, because it waits until the submission has ended. The new case therefore uses it only for the check and calls controller.press() directly for the save. Straight after that call it verifies submitting(), and then it leaves. The request needs the event loop to complete, so the answer cannot have arrived before leave() runs. I prefer this to scripting a delayed answer, because it needs no timing value and no assumption about what the stand-in sends after a delay.

Next the test has to know when the orphaned work is over. The destructor already waits for the three detached tasks "reading submission", "exercise_completed" and "reading attempts sync", with a limit of 10000 ms. I move that wait into backgroundDone(), so the destructor and the new cases share one definition of finished. The destructor still ignores the result, whereas the new cases verify it, since a submission that never ends is a failure there.

With a connection, three of five answers are right, so the expected values are concrete. One post arrives with score_percent 60, and ReadingAttemptsLocalStorage has a detail with 5 corrections under the posted attemptId. At the same time the branch's stack is just "reading". When the learner stays, the same save ends with the stack "reading", "readingResult", which the present check-then-save case already pins down. The two outcomes differ by exactly the page that must not open.

Without a connection, the attempt belongs in the offline queue. The case expects one item in queue->loadAll(), no post in the stand-in's log and no attempt in local storage, because an attempt that waits is not yet one that was sent. The stack is again only "reading". For both variants snackBarProvider must show nothing, as the header promises silence as well as no navigation.

Going offline is currently written out inside offlinePressesKeepOnePendingAttempt: a stopped client, a raw pointer to it in the fixture, two invalidations and a wait. The new case needs the same steps, so they become goOffline(). There is also a lifetime weakness in the present form. The client is a local declared after the page, so it is destroyed before the fixture's destructor waits for background work that may still use it.

Making client a std::unique_ptr in the fixture solves that. It is declared before container, so it is destroyed after it. The repository override probably tests client and dereferences it, as its comment about the repository built next suggests, and both operations read the same on a smart pointer. The offline case keeps its own check that the payload is still loaded after the switch.

The countdown is the other thing that may outlive the page. On a timed Teil 1 the countdown starts at 900 seconds, so after 100 seconds on the manual clock remainingSeconds() is 800 and a timer is pending. After leave() the pending count must be 0, and advancing the clock by another 900 seconds must have no effect. Under the present fixture this cannot be asked at all, since the clock always has a living controller to tick.

For that case I also check that nothing was posted, queued, stored or logged as an event, and that the stack is still "reading". All five items are answered before leaving, so an end of time that wrongly saved would have a complete attempt to send. I make no claim about the analytics event in the save case, because the header does not say whether it is logged once the page is gone.

Finally, two existing cases build the list of page names with identical loops, and the new ones would add more copies. A stack() helper on the fixture replaces the loops, and the expected lists in those cases stay as they are. The comment at the top of the file, which lists what the tests cover, gains the learner who leaves. No production code has to change, since the new cases state what the controller's header already promises.

@@ -3,7 +3,8 @@
 // from the Teil's card, a check that freezes it, pairs picked on both panes, a save that posts
 // the local score, opens the result in place of the page and lists the attempt in the history,
 // the end of the time that checks without saving, offline presses that keep one pending
-// attempt and show its result as pending, the tour that saves nothing, and a failed first load that a retry or the
+// attempt and show its result as pending, a learner who leaves during the save or the countdown,
+// the tour that saves nothing, and a failed first load that a retry or the
 // returning connection loads again.
 
 #include "core/analytics/analytics_adapter.h"
@@ -108,13 +109,7 @@
     ~Page()
     {
         // Background work uses the client and the container: it ends before they go.
-        (void)test::waitFor(
-            [] {
-                return runningDetachedTasks(QStringLiteral("reading submission")) == 0
-                    && runningDetachedTasks(QStringLiteral("exercise_completed")) == 0
-                    && runningDetachedTasks(QStringLiteral("reading attempts sync")) == 0;
-            },
-            10000);
+        (void)backgroundDone();
         setAppContainer(nullptr);
         setPluginRegistry(nullptr);
     }
@@ -187,6 +182,40 @@
             },
             8000);
     }
+    // Waits for the work that may outlive the exercise page.
+    [[nodiscard]] static bool backgroundDone()
+    {
+        return test::waitFor(
+            [] {
+                return runningDetachedTasks(QStringLiteral("reading submission")) == 0
+                    && runningDetachedTasks(QStringLiteral("exercise_completed")) == 0
+                    && runningDetachedTasks(QStringLiteral("reading attempts sync")) == 0;
+            },
+            10000);
+    }
+    // The connection goes: the repository is built again over a stopped server.
+    [[nodiscard]] bool goOffline()
+    {
+        client = stoppedServer();
+        container.invalidate(readingRepositoryProvider);
+        container.invalidate(readingServiceProvider);
+        return test::waitFor([&] { return !container.read(readingExerciseProvider).isLoading(); });
+    }
+    // The learner goes back: the exercise leaves the stack and its state goes with it. `controller`
+    // must not be used any more.
+    void leave()
+    {
+        router->pop();
+        pageState.reset();
+    }
+    // The names of the shown branch's pages, from the bottom.
+    [[nodiscard]] QStringList stack() const
+    {
+        QStringList names;
+        for (const RouterPage *shown : router->shell()->currentBranch()->pages())
+            names << shown->name();
+        return names;
+    }
     [[nodiscard]] QList<QJsonObject> posts()
     {
         QList<QJsonObject> found;
@@ -213,12 +242,14 @@
     std::shared_ptr<EventLog> events = std::make_shared<EventLog>();
     std::optional<StreamSink<bool>> online;
     bool tour = false;
-    // Another client for the repository built next (a stopped server).
-    HttpClient *client = nullptr;
+    // Another client for the repository built next (a stopped server); it outlives the container.
+    std::unique_ptr<HttpClient> client;
     ManualClock clock{QDateTime(QDate(2026, 12, 14), QTime(9, 0), Qt::UTC)};
     ProviderContainer container;
     std::unique_ptr<Router> router;
-    ReadingExerciseController controller;
+    // Ends with leave(); `controller` refers to it until then.
+    std::unique_ptr<ReadingExerciseController> pageState = std::make_unique<ReadingExerciseController>();
+    ReadingExerciseController &controller = *pageState;
 };
 
 } // namespace
@@ -390,10 +421,7 @@
         QCOMPARE(detail->corrections, args.corrections);
 
         // The result took the exercise's place, above the hub.
-        QStringList stack;
-        for (const RouterPage *shown : page.router->shell()->currentBranch()->pages())
-            stack << shown->name();
-        QCOMPARE(stack, (QStringList{"reading", "readingResult"}));
+        QCOMPARE(page.stack(), (QStringList{"reading", "readingResult"}));
     }
 
     // Inside the exam catalogue the result opens in the catalogue's branch, in the exercise's place.
@@ -408,10 +436,7 @@
         QCOMPARE(posts.size(), 1);
         const QString attemptId = posts.first().value(QStringLiteral("attemptId")).toString();
         QCOMPARE(page.router->currentLocation(), QStringLiteral("/exams/lesen/2/result?attemptId=") + attemptId);
-        QStringList stack;
-        for (const RouterPage *shown : page.router->shell()->currentBranch()->pages())
-            stack << shown->name();
-        QCOMPARE(stack, (QStringList{"exams", "examsModuleResult"}));
+        QCOMPARE(page.stack(), (QStringList{"exams", "examsModuleResult"}));
         const auto args = page.router->currentState().extra.value<ReadingResultArgs>();
         QCOMPARE(args.type, QStringLiteral("2"));
         QCOMPARE(args.scorePercent, 100);
@@ -528,11 +553,7 @@
         QVERIFY(page.open());
         // The connection goes: the repository is built again over a stopped server and serves
         // the stored payload.
-        auto offline = stoppedServer();
-        page.client = offline.get();
-        page.container.invalidate(readingRepositoryProvider);
-        page.container.invalidate(readingServiceProvider);
-        QVERIFY(test::waitFor([&] { return !page.container.read(readingExerciseProvider).isLoading(); }));
+        QVERIFY(page.goOffline());
         QVERIFY(page.controller.loaded());
         page.answer(3);
         QVERIFY(page.press());
@@ -554,6 +575,68 @@
         QCOMPARE(page.controller.answers().size(), 5);
         QVERIFY(page.events->names.isEmpty());
         QVERIFY(ReadingAttemptsLocalStorage().getAttempts(QStringLiteral("1")).isEmpty());
+    }
+
+    // The learner goes back while the save still runs: the attempt is kept all the same, sent or
+    // in the queue, but no result opens over the hub and no message shows.
+    void leavingDuringTheSave_data()
+    {
+        QTest::addColumn<bool>("offline");
+        QTest::newRow("sent") << false;
+        QTest::newRow("kept in the queue") << true;
+    }
+    void leavingDuringTheSave()
+    {
+        QFETCH(bool, offline);
+        const QString type = QStringLiteral("1");
+        Page page(type, false);
+        QVERIFY(page.open());
+        if (offline)
+            QVERIFY(page.goOffline());
+        page.answer(3);
+        QVERIFY(page.press()); // check
+        page.controller.press(); // save, without the wait for its end
+        QVERIFY(page.controller.submitting());
+        page.leave();
+        QVERIFY(page.backgroundDone());
+        QTRY_VERIFY(!page.router->isNavigating());
+        QCOMPARE(page.stack(), QStringList{QStringLiteral("reading")});
+        QVERIFY(!page.container.read(snackBarProvider).shown());
+
+        const auto posts = page.posts();
+        if (offline) {
+            QVERIFY(posts.isEmpty());
+            QCOMPARE(page.queue->loadAll().size(), 1);
+            QVERIFY(ReadingAttemptsLocalStorage().getAttempts(type).isEmpty());
+            return;
+        }
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(posts.first().value(QStringLiteral("score_percent")).toInt(), 60);
+        const QString attemptId = posts.first().value(QStringLiteral("attemptId")).toString();
+        const auto detail = ReadingAttemptsLocalStorage().getAttemptDetail(type, attemptId);
+        QVERIFY(detail);
+        QCOMPARE(detail->corrections.size(), 5);
+    }
+
+    // The countdown goes with its page: its end, later, finds nobody and saves nothing.
+    void leavingEndsTheCountdown()
+    {
+        Page page(QStringLiteral("1"), true);
+        QVERIFY(page.open());
+        page.clock.advance(0ms);
+        page.clock.advance(100s);
+        QCOMPARE(page.controller.remainingSeconds(), 800);
+        page.answer(5);
+        QVERIFY(page.clock.pendingTimerCount() > 0);
+        page.leave();
+        QCOMPARE(page.clock.pendingTimerCount(), 0);
+        page.clock.advance(900s);
+        QVERIFY(page.backgroundDone());
+        QVERIFY(page.posts().isEmpty());
+        QVERIFY(page.queue->loadAll().isEmpty());
+        QVERIFY(page.events->names.isEmpty());
+        QVERIFY(ReadingAttemptsLocalStorage().getAttempts(QStringLiteral("1")).isEmpty());
+        QCOMPARE(page.stack(), QStringList{QStringLiteral("reading")});
     }
 
     // During the tour (Teil 2, untimed) the page shows the tour's Teil; check reviews, save does
